The test for failed login-item registrations reads details of the returned error without first making sure there is one. If a registration that should fail ever succeeds, the test has undefined behaviour and may crash the test binary instead of reporting a failure. Its last case, where the entry itself cannot be written, accepts any error at all, although the test promises the path and the system's reason.

An unexpected success should show up as an ordinary test failure, with the remaining cases still running. The test should also confirm that the write error names the autostart folder and gives a reason, that what stood in the way is left untouched, and that registration works once the obstacle is gone.

Two of the three cases in Failures_GiveThePathAndTheSystemsReason apply -> directly to the result of registerAndReturnError(), one to read reason and the other to call localizedDescription(). The result is a std::optional<foundation::FileError> in which std::nullopt means success, so these expressions assume the very outcome the test is meant to establish. When the assumption is wrong, the operator dereferences an empty optional, which is undefined behaviour.

Take the item built with std::nullopt as its program path. Today registration answers an error, and its reason equals "The running program's own path cannot be determined". Suppose a regression made that call return std::nullopt. Under the present lines, EXPECT_EQ would then compare a std::string that does not exist. The process might crash, or it might report a mismatch against garbage. With a checked read, the same regression gives a plain failure saying which entry was registered, followed by a mismatch between an empty reason and the expected text.

The obvious repair is to store each result and put ASSERT_TRUE(error.has_value()) before reading it. That is safe, but a fatal assertion leaves the test function, so an unexpected success in the first case would hide the two cases after it. They are independent failures of registration, and I want them all reported in one run. I prefer a small static helper in the fixture, registrationFailure, which registers the item, records a non-fatal failure if no error came back, and returns either the error or a value-initialized FileError. The callers can then read any field safely. The helper takes the item by non-const reference because registerAndReturnError() is not const, so the item without a program has to become a named variable.

The third case has the opposite weakness. It puts a directory at item_.entryPath() and checks only has_value(), so an error with an empty path and an empty reason would pass. The interface promises a description made of the system's reason and the path, and the name of the test says the same. I therefore check that the description contains autostart().string() and that reason is not empty.

I stop short of pinning the whole sentence there. The entry is written atomically, probably through a temporary file beside it, so the path in the error could be that of the entry or of the temporary file, and the reason depends on the step that fails. Both paths would lie inside the autostart folder, so looking for the folder holds in either case. The folder-creation case keeps its exact text, ending in ": Not a directory", because that text is already settled by the existing expectation.

The state on disk after a failure matters as well. The comment on the first case says that registration fails before anything touches the disk, yet no check backs it up, so I expect autostart() not to exist afterwards. In the second case the regular file in the way must still hold "a file where the folder belongs". In the third, the directory at the entry's path must still be a directory. The last two follow from the failures themselves: a registration that had cleared the obstacle out of the way would have had no reason to fail.

Finally, a failed attempt must not spoil the next one. The directory at the entry's path is empty, so fs::remove can delete it, and registering the same item_ should then return std::nullopt and leave its status at Status::enabled. The item holds no mutable state and the fixture creates the program file, so this should hold with the program as it stands.

Because the fixture now names std::optional and foundation::FileError itself, I include <optional> and the FileError header directly instead of relying on the service's header to bring them in. The comment saying that only the presence of an error is checked becomes false, so it has to describe the new expectations. The production code needs no change, since the fault lies in how the test reads the results.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "platform/appkit/Workspace.h"
+#include "platform/foundation/FileError.h"
 #include "platform/servicemanagement/DesktopEntry.h"
 #include "tests/platform/foundation/TemporaryFolder.h"
 
@@ -32,6 +34,14 @@
     }
 
     fs::path autostart() const { return temporary_.path() / "config" / "autostart"; }
+
+    // The error of a registration that has to fail. An unexpected success fails the test and
+    // gives an empty error, so that the caller can read the result and go on to its next case.
+    static foundation::FileError registrationFailure(SMAppService& item) {
+        const std::optional<foundation::FileError> error = item.registerAndReturnError();
+        EXPECT_TRUE(error.has_value()) << "unexpectedly registered " << item.entryPath().string();
+        return error.value_or(foundation::FileError{});
+    }
 
     TemporaryFolder temporary_;
     // The space in "My Apps" forces the Exec line to quote the path. item_ is declared after
@@ -88,19 +98,30 @@
 
 TEST_F(SMAppServiceTest, Failures_GiveThePathAndTheSystemsReason) {
     // The same missing path makes registration fail before anything touches the disk.
-    EXPECT_EQ(SMAppService(autostart(), std::nullopt).registerAndReturnError()->reason,
-              "The running program's own path cannot be determined");
+    SMAppService withoutProgram(autostart(), std::nullopt);
+    EXPECT_EQ(registrationFailure(withoutProgram).reason, "The running program's own path cannot be determined");
+    EXPECT_FALSE(fs::exists(autostart())) << "no folder is created for an item without a program";
     fs::create_directories(autostart().parent_path());
     // A regular file where the autostart folder belongs makes folder creation fail with ENOTDIR.
     writeFile(autostart(), "a file where the folder belongs");
-    EXPECT_EQ(item_.registerAndReturnError()->localizedDescription(),
+    EXPECT_EQ(registrationFailure(item_).localizedDescription(),
               "Could not create folder " + autostart().string() + ": Not a directory");
+    EXPECT_EQ(readFile(autostart()), "a file where the folder belongs") << "the file in the way is left alone";
     // A failed write of the entry itself, which even the superuser meets.
     fs::remove(autostart());
-    // A directory at the entry's own path makes the write fail. Only the presence of an error is
-    // checked.
+    // A directory at the entry's own path makes the write fail. The description has to name a
+    // path in the autostart folder and give a reason; the exact text is left open, because it
+    // depends on the step of the atomic write that fails.
     fs::create_directories(item_.entryPath());
-    EXPECT_TRUE(item_.registerAndReturnError().has_value());
+    const foundation::FileError unwritable = registrationFailure(item_);
+    const std::string description = unwritable.localizedDescription();
+    EXPECT_NE(description.find(autostart().string()), std::string::npos) << description;
+    EXPECT_FALSE(unwritable.reason.empty()) << description;
+    EXPECT_TRUE(fs::is_directory(item_.entryPath())) << "the directory in the way is left alone";
+    // Once the obstacle is gone, the same item registers.
+    fs::remove(item_.entryPath());
+    EXPECT_EQ(item_.registerAndReturnError(), std::nullopt);
+    EXPECT_EQ(item_.status(), Status::enabled);
 }
 
 TEST(MainAppServiceTest, StartsThisExecutableFromTheConfigurationFolderAndOpensItsFolder) {
